The list of submitted files has room for 100 rows, and once they are used, whatever the server names next is silently left out. Servers commonly list names in ascending order, so the file left out is often the one just sent, the very one a user may want to delete. An early file type can also crowd out the later ones. When more than 100 usable files are found, the list should show the 100 sent most recently across the file types, counting files without a readable date as the oldest. Row order, and lists that fit, should stay as they are.

At present the list is filled while the server's listing is being read. `list_type` takes the row count reached so far, hands each usable name straight to `add_row`, and returns the new count for the next type. The only treatment of a full list is the test `rows >= kMaxRows`: from then on the remaining entries are read and skipped. Which files make it into the list is therefore decided by the order in which they arrive, not by anything about the files.

That order works against the user. The names carry their send time as ".U" followed by the day of the year, the hour and the minute, and an FTP server typically returns names sorted. Within one year and one type, the oldest files then come first and the newest last, so the newest are the first to be lost. Someone who has just sent the wrong file and opens the list to delete it is the person most likely not to find it.

The row count carried from type to type causes a second form of the same loss. If type 1 alone fills the 100 rows, the listings of the later types are still requested and read, but none of their names can appear. A limit applied separately to each type would not cure this, so the choice has to be made once, after the names of all the types are known.

I therefore want to separate collecting from writing. `list_type` will append each usable name to a vector, together with its type and its `SentAt`. `build_list` will then reduce that vector if it is too long, and only afterwards call `add_row` for what is left. `add_row` itself needs no change, because it already receives the row number, type, name and time as arguments. The checks that make a name usable also stay where they are, so a name that is refused now never competes for a row.

For the comparison I use the date and time that `sent_at` returns, not the name. The digits in the name have no year, so a file from day 365 of last year would look newer than one from day 2 of this year. `sent_at` has already settled the year, and it gives the date as YYYYMMDD and the time as HHMM, so comparing the strings as a pair, date first, gives chronological order. Sorting the vector directly by that pair would be shorter, but it would also put the rows in a new order. I sort indices instead, keep the first 100, sort those back into ascending order and move the chosen files out. The rows then still run type by type, and in the server's order within a type.

Empty values need a decision. `sent_at` leaves the date empty when the day cannot be read, and the time empty when its digits cannot be read. An empty string compares less than any other, so a file without a date ranks as the oldest, and a file with a date but no time ranks as the oldest of its day. That seems right to me: nothing shows such a file to be recent, and it should not push out one that is known to be. It still appears whenever there is room. For equal times the sort is stable, so the entry found earlier is kept, which matches what happens today.

Take a first example in which type 1 is the only type and the server returns 101 usable names in ascending order, the first sent on 1 January and the last sent today, with no two times equal. Under the present lines, rows 1 to 100 hold the first 100 names, and today's file is skipped. Under the new lines the vector holds 101 files, the one from 1 January is dropped, and today's file stands in row 100. As a second example, let type 1 have 100 files and type 2 have three that were all sent later. Today type 2 gets no row. Afterwards the three oldest files of type 1 give way, and type 2 occupies rows 98 to 100.

I also considered telling the user that files are missing, through the panel's message request. That would leave the newest file out of reach, and the reply to such a message becomes the panel's event, which the code showing the panel would then have to handle. Choosing better rows needs nothing from the caller: `build_list` keeps its signature and still returns nothing.

The cost is memory for the names found, where the present code holds one buffer at a time. Each name is short and the collection lives only for the duration of one call, so I see no need for a bounded structure that discards files while reading. When at most 100 files are found, the reduction returns at once and the rows come out exactly as they do now.

Tests should pin down that exactly 100 files keep all their rows in server order, and that with 101 files the oldest disappears while the others keep their relative order. They should also cover a later type displacing older files of an earlier one, a file from last December losing to one from this January, an undated file being dropped first, and equal times favouring the entry found earlier. Any existing test that overfills the list with ascending times and expects the first 100 names would contradict the wanted outcome, so that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Fills the list panel from the server's listings. build_list goes through the file types, and
- * list_type asks the server for the names matching a type's pattern and passes the usable ones to
- * add_row. The row count is handed from type to type, so each type's rows follow the earlier ones.
+ * list_type asks the server for the names matching a type's pattern and collects the usable ones.
+ * When they outnumber the list's rows, keep_newest leaves out those sent longest ago. add_row then
+ * writes the rest in the order they were found, so each type's rows follow the earlier ones.
  * Count and selection are set once all types are done.
  */
 #include "serverlist/server_list.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "serverlist/srvlist_panels.h"
 
@@ -15,6 +20,13 @@
 namespace {
 
 inline constexpr std::size_t kNameBuffer = 50;
+
+// A usable name from a type's listing, before it is given a row.
+struct ListedFile {
+    int type;
+    std::string name;
+    SentAt at;
+};
 
 bool type_defined(config::View record, int type) {
     const FieldView d = field_view(record, config::description_field(type));
@@ -43,26 +55,42 @@
     set_text(field_span(text, kRowTime), at.time);
 }
 
-// Adds the rows of one type's listing; returns the row count after it.
-int list_type(const gs::ListArea& lists, int rows, velftp_handle handle, config::View record, int type, Today today) {
+// Cuts `found` to the number of rows, leaving out the files sent longest ago. An empty date or time
+// compares as the oldest; of files sent at the same time the ones found first are kept. The files
+// that remain keep their order.
+void keep_newest(std::vector<ListedFile>& found) {
+    constexpr auto kLimit = static_cast<std::size_t>(kMaxRows);
+    if (found.size() <= kLimit) return;
+    std::vector<std::size_t> order(found.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, [&found](std::size_t a, std::size_t b) {
+        return std::tie(found[a].at.date, found[a].at.time) > std::tie(found[b].at.date, found[b].at.time);
+    });
+    order.resize(kLimit);
+    std::ranges::sort(order);
+    std::vector<ListedFile> kept;
+    kept.reserve(kLimit);
+    for (const std::size_t i : order) kept.push_back(std::move(found[i]));
+    found = std::move(kept);
+}
+
+// Appends the usable names of one type's listing to `found`, in the server's order.
+void list_type(std::vector<ListedFile>& found, velftp_handle handle, config::View record, int type, Today today) {
     const std::optional<std::string> pattern = listing_pattern(record, type);
     if (!pattern || velftp_open_listing(handle, pattern->c_str(), 1) <= 0) {
         (void)velftp_close_listing(handle);
-        return rows;
+        return;
     }
     std::array<char, kNameBuffer> buffer{};
     while (velftp_next_entry(handle) == 0) {
-        // Once 100 rows are used, the remaining entries are still read but skipped.
-        if (velftp_entry_name(handle, buffer.data(), static_cast<std::int32_t>(buffer.size())) <= 0 || rows >= kMaxRows)
-            continue;
+        if (velftp_entry_name(handle, buffer.data(), static_cast<std::int32_t>(buffer.size())) <= 0) continue;
         const std::optional<std::string_view> name = row_name(buffer.data());
         // A name without ".U" is left out, while one with unreadable digits is listed with a blank
         // date or time.
         const std::optional<SentAt> at = name ? sent_at(*name, today.day_of_year, today.year) : std::nullopt;
-        if (at) add_row(lists, ++rows, type, *name, record, *at);
+        if (at) found.push_back({type, std::string(*name), *at});
     }
     (void)velftp_close_listing(handle);
-    return rows;
 }
 
 }  // namespace
@@ -79,9 +107,12 @@
 
 void build_list(gs::Panel& view, velftp_handle handle, config::View record, Today today) {
     const gs::ListArea lists = view.lists();
+    std::vector<ListedFile> found;
+    for (int type = 1; type <= config::kMaxFileTypes && type_defined(record, type); ++type)
+        list_type(found, handle, record, type, today);
+    keep_newest(found);
     int rows = 0;
-    for (int type = 1; type <= config::kMaxFileTypes && type_defined(record, type); ++type)
-        rows = list_type(lists, rows, handle, record, type, today);
+    for (const ListedFile& file : found) add_row(lists, ++rows, file.type, file.name, record, file.at);
     lists.set_count(1, rows);
     lists.select_only(1, 0);
     lists.request_refill(1);
